When loading a project file fails partway, the sequences read before the error stay in the program as an unnamed, modified project, but the error message does not mention this. The message should say so and give the number of send and receive sequences kept, so the user knows what a later save would contain.

After a failed load, `Load` marks the project as modified if records remain, and then calls `ShowFailure`. That shows a critical box with the message of the `Result`, and with the path and the cause as details. Nothing in the box says that part of the project was kept. The user reads that loading failed, sees some sequences in the lists, and is later asked to save a project that he never knowingly opened.

`MessagePrompt` has a `note` field, which is a separate line below the text. It fits here because the text and the details can stay as they are. Adding the information to the cause would mix it with the reason for the failure, and a second box would need another click. `ShowFailure` has no way to take a note, and its declaration is in the header, so I put the construction of the prompt into a file-local function, `FileFailure`. `ShowFailure` and `Load` both use it, which keeps the format of path and cause in one place.

Suppose a file breaks off after three send sequences and one receive sequence have been read. Today the box has the error text and the details, and its note is empty. With the change, the note reads "What was read before the error stays as an unnamed project. Send sequences: 3, receive sequences: 1." If the file cannot be read at all and no record remains, `anyLeft` is false and the note stays empty, as it is today. The word "unnamed" relies on `Load` clearing the project name after a failure, which I still have to check against the code that sets the name.

The note depends on the same `anyLeft` that decides whether the project counts as modified, so the box mentions kept sequences exactly when the failed load leaves something to save. A successful load still goes to `Remember` if there is a name, and callers of `ShowFailure` get the same box as before. A test should load a file that is damaged after some whole records and check both counts in the note, together with the unchanged text and details. A second test should load a file that yields no records and expect an empty note.

@@ -31,6 +31,12 @@
 bool HasExtension(const QString &path)
 {
     return path.endsWith(Extension, Qt::CaseInsensitive);
+}
+
+/// The details show the path on one line, then the cause.
+MessagePrompt FileFailure(const Result &result, const QString &path)
+{
+    return CriticalMessage(result.Message(), FileName::Shown(path) + u'\n' + result.Cause());
 }
 
 } // namespace
@@ -254,10 +260,19 @@
     // After a failure the partial project counts as modified only if records remain, so an empty
     // result is never offered for saving.
     m_window->SetProjectModified(loaded.Failed() && anyLeft);
-    if (loaded.Failed())
-        ShowFailure(loaded, path);
-    else if (!names.name.isEmpty())
+    if (loaded.Failed()) {
+        MessagePrompt prompt = FileFailure(loaded, path);
+        // The user learns what a later save would contain.
+        if (anyLeft)
+            prompt.note =
+                QStringLiteral("What was read before the error stays as an unnamed project. "
+                               "Send sequences: %1, receive sequences: %2.")
+                    .arg(m_parts.sequences.SendCount())
+                    .arg(m_parts.sequences.ReceiveCount());
+        m_parts.prompts.ShowMessage(prompt);
+    } else if (!names.name.isEmpty()) {
         Remember(names);
+    }
 }
 
 bool MdProject::Save(const Names &names)
@@ -330,7 +345,5 @@
 /// Of a project file.
 void MdProject::ShowFailure(const Result &result, const QString &path)
 {
-    // The details show the path on one line, then the cause.
-    m_parts.prompts.ShowMessage(
-        CriticalMessage(result.Message(), FileName::Shown(path) + u'\n' + result.Cause()));
-}
+    m_parts.prompts.ShowMessage(FileFailure(result, path));
+}
